The elapsedMs of a real UDP exchange is meant to run from the send to the receive, or to the failure. Today it starts before the socket is opened and ends when the worker thread gets round to reading the reply. Setup work and a busy machine therefore look like network delay, which matters to anything that treats the figure as a round trip.

Count it from the send to the datagram's arrival at this machine wherever the system can tell us that. Failures from the send onward should count from the send too. Timeouts, error texts and received data stay as they are.

ExchangeNow takes one time point, start, at the top of the call and uses it for two different jobs. It is the base of the deadline, and it is also what the elapsed lambda subtracts from the current time. The deadline use is deliberate, because the comment beside it says that setup counts against the timeout. The elapsedMs use is the problem, because the header documents that field as send to receive, or to the failure.

The figure is too large at both ends. At the front it includes parsing the address, opening the socket and connecting it. At the back it includes everything between the datagram reaching the socket and the elapsed call after recv: the wake-up from poll, any wait for a CPU, the read itself and the resize of the buffer. The front part is normally small, but the back part depends on how loaded the machine is, and a game loading assets can keep a worker waiting for milliseconds.

That matters because of who asks. Pinger calls ExchangeNow directly, and ServerTime goes through Exchange and gets the same reply in its callback. Pinger probably reports elapsedMs as the ping, and ServerTime probably uses it to correct for the time the answer spent travelling; both uses still have to be checked. In either case, a delay inside our own process would be read as distance to the server.

The front end is easy to correct. I keep start for the deadline and introduce a second time point, from, which begins equal to start and is set to the current time immediately before send. The fail lambda measures from that variable. A bad address, a socket error or a connect error is therefore still timed from the start of the call, since nothing has been sent by then. A send error, a poll error, a refused port or a timeout is timed from the send.

The back end cannot be corrected from user space alone. Calling Steady::now() right after poll returns would remove the read and the resize, but not the wake-up delay, which is the part that varies. The kernel knows when the datagram came in, and Linux hands that moment over as a control message when SO_TIMESTAMPNS is set on the socket. The file already passes SOCK_CLOEXEC to socket, so it does not aim at a system without this kind of option. recv cannot return control messages, so the read has to go through recvmsg.

The stamp is on the wall clock, whereas the rest of the function uses steady_clock. One option is to take a wall-clock reading at the send and subtract it from the stamp. I reject that because the wall clock can be set at any moment, and a correction during the exchange would then distort the whole result. Instead I work out how long the datagram waited in the socket, as wall time now minus the stamp, and subtract only that wait from a steady reading. A clock change then matters only if it falls between arrival and read.

That short window still needs a guard. If the wall clock moves back inside it, the wait comes out negative; if it moves far forward, the wait comes out longer than the time since the send. Neither can be true, so in both cases ArrivalTime returns the moment of the read. That is also the answer when no stamp came with the datagram or the wall clock could not be read. The worst outcome of these fallbacks is the back end of today's measurement, never a negative elapsedMs.

The order of the two clock readings matters a little. If the thread is preempted between them, the error has to go somewhere. Reading the wall clock first and the steady clock second makes the arrival look slightly later than it was, which errs in the same direction as the present code. The opposite order could make the network look faster than it is, and I would rather not publish a ping that is too good.

Here is an example with assumed delays. Setup takes 3 ms, the reply arrives 20 ms after the send, and the worker gets to read it 8 ms after that. At present elapsedMs is about 31, the sum of all three. With the new code the wait in the socket is 8 ms, the steady reading is 28 ms after the send, and elapsedMs is about 20. Without a stamp it would be about 28, which still leaves out the setup.

For a timeout, take timeoutMs of 100 and the same 3 ms of setup. The deadline stays 100 ms after the start of the call, so the call gives up when it does now, with the same "timed out" text. The present code reports an elapsedMs of about 100, and the new code reports about 97, because the first 3 ms came before the send. A caller that compares elapsedMs with timeoutMs to recognise a timeout would be wrong to do so, as the error text and received already say it.

Setting the option is best effort. If setsockopt fails, the exchange itself is still perfectly usable, so turning that into an error would break a working request over a measurement detail. I therefore ignore the result and let the missing stamp lead to the fallback. The option does have to be set before send, because on a fast local network the reply can be there almost at once.

The read must otherwise behave as it does now. recvmsg with a single iovec fills the same buffer, cuts a longer datagram at the same size and returns the same count, including zero for an empty datagram. On failure ReadDatagram returns straight after the call, so errno is still the one that the checks for EINTR and EAGAIN look at, and a refused port still comes back as ECONNREFUSED. I keep the "recv: " prefix in the error text, since callers or tests may match on it.

The control buffer needs some care. It is aligned for cmsghdr and sized with CMSG_SPACE for one timespec, which is all this socket asks for. ArrivalStamp checks the level, the type and the exact length before it copies the bytes out with memcpy, so a message with a different time layout is skipped rather than misread. The comment about the timeout also has to change, because "the time" no longer means both the deadline and elapsedMs.

A test can use a loopback responder that sleeps for a known period before answering. elapsedMs should then be at least that period and no more than the duration of the whole call as measured outside it. A second case with a silent responder should still give "timed out", with received false and an elapsedMs that is not negative. The wake-up delay is hard to provoke reliably in a test, so I would pin these bounds rather than an exact figure.

@@ -4,6 +4,9 @@
  * callback through the main-thread queue. Current gives the shared instance, created on first use
  * and replaceable through Install. The fake skips the network and answers from its script, or
  * holds the callbacks until told.
+ *
+ * The elapsed time of a real exchange is meant as network time: it runs from the send to the
+ * kernel's arrival stamp on the reply, so socket setup and a worker that wakes up late stay out.
  */
 #include "engine/net/UdpExchange.h"
 
@@ -16,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/net/NetWorkers.h"
@@ -35,17 +40,76 @@
     }
 };
 
+using Steady = std::chrono::steady_clock;
+using Nanos = std::chrono::nanoseconds;
+
+double MsBetween(Steady::time_point begin, Steady::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+Nanos ToNanos(const timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + Nanos(time.tv_nsec);
+}
+
+// Asks the kernel to stamp datagrams as they come in. Best effort: without stamps the exchange
+// works all the same, and the moment of the read stands in for the arrival.
+void RequestArrivalStamps(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// The kernel's stamp on a message just read, in wall-clock time; empty if it carries none.
+std::optional<Nanos> ArrivalStamp(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (c->cmsg_len != CMSG_LEN(sizeof(timespec))) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        return ToNanos(stamp);
+    }
+    return std::nullopt;
+}
+
+// When a message just read had arrived, on the steady clock. Only the wait in the socket is
+// measured on the wall clock, so setting that clock earlier in the exchange does no harm.
+Steady::time_point ArrivalTime(msghdr& message, Steady::time_point sent) {
+    const std::optional<Nanos> stamp = ArrivalStamp(message);
+    // Wall clock first: a pause between the two readings makes the arrival later, never too early.
+    timespec wall{};
+    const bool haveWall = clock_gettime(CLOCK_REALTIME, &wall) == 0;
+    const auto now = Steady::now();
+    if (!stamp || !haveWall) return now;
+    const Nanos waited = ToNanos(wall) - *stamp;
+    // Impossible waits mean the wall clock was set between the arrival and the read.
+    if (waited < Nanos::zero() || waited > now - sent) return now;
+    return now - std::chrono::duration_cast<Steady::duration>(waited);
+}
+
+// Reads one datagram with recv's result and errno; arrived is set only when one was read.
+ssize_t ReadDatagram(int fd, std::vector<uint8_t>& buffer, Steady::time_point sent, Steady::time_point& arrived) {
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &message, 0);
+    if (n >= 0) arrived = ArrivalTime(message, sent);
+    return n;
+}
+
 }  // namespace
 
 UdpReply UdpExchange::ExchangeNow(const UdpRequest& request) {
-    using Steady = std::chrono::steady_clock;
     UdpReply reply;
     const auto start = Steady::now();
-    auto elapsed = [&] { return std::chrono::duration<double, std::milli>(Steady::now() - start).count(); };
-    // Fills in the error and the time spent so far; received stays false.
+    // Where elapsedMs counts from: the start of the call at first, the send once it is reached.
+    auto from = start;
+    // Fills in the error and the time since from; received stays false.
     auto fail = [&](std::string why) {
         reply.error = std::move(why);
-        reply.elapsedMs = elapsed();
+        reply.elapsedMs = MsBetween(from, Steady::now());
         return reply;
     };
     sockaddr_in to{};
@@ -60,10 +124,13 @@
     // address and port only, and lets the kernel report a refused port.
     if (connect(s.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
         return fail(std::string("connect: ") + std::strerror(errno));
+    // Before the send, since the reply may come back at once.
+    RequestArrivalStamps(s.fd);
+    from = Steady::now();
     if (send(s.fd, request.payload.data(), request.payload.size(), 0) < 0)
         return fail(std::string("send: ") + std::strerror(errno));
-    // The time runs from before the socket was opened, so setup counts against the timeout. A
-    // negative timeout is taken as zero and fails as timed out.
+    // The timeout, unlike elapsedMs, runs from before the socket was opened, so setup counts
+    // against it. A negative timeout is taken as zero and fails as timed out.
     const auto deadline = start + std::chrono::milliseconds(request.timeoutMs < 0 ? 0 : request.timeoutMs);
     std::vector<uint8_t> buffer(kMaxDatagram);
     for (;;) {
@@ -75,7 +142,8 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return fail(std::string("poll: ") + std::strerror(errno));
         if (ready == 0) return fail("timed out");
-        const ssize_t n = recv(s.fd, buffer.data(), buffer.size(), 0);
+        Steady::time_point arrived;
+        const ssize_t n = ReadDatagram(s.fd, buffer, from, arrived);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A refused port shows up here as ECONNREFUSED on the connected socket.
         if (n < 0) return fail(std::string("recv: ") + std::strerror(errno));
@@ -84,7 +152,7 @@
         buffer.resize(static_cast<size_t>(n));
         reply.received = true;
         reply.data = std::move(buffer);
-        reply.elapsedMs = elapsed();
+        reply.elapsedMs = MsBetween(from, arrived);
         return reply;
     }
 }
